Several template panel tests can pass without proving what they claim. After editing the name, blank or language, the test looks at the grid, the modified flag and the save action, but not at the value the template received. The cancelled-formula test passes even if the formula editor is never opened. The typed-name test does not establish that the name is still uncommitted when the save starts. The template-tab test may start on the tab it asks for. Make these tests fail when the behaviour they describe is absent, so regressions in the panel are caught.

The weakness I want to fix is the same in four tests: each one describes a behaviour, but its checks also hold when that behaviour is missing. The panel is a view of the open template, so what matters most is what reaches TTemplateDocument. The tests should look there, and they should first establish that the starting state differs from the expected end state.

editableRowsMarkModified is the clearest case. After the edit it compares grid->Value(row) with the entered text, then checks IsModified and acSave. The grid holds its own copy of each value as text, so the first check says only that the grid accepted the input. The other two say that something changed in the document, not what. An edit of the name that ended up in the blank name would satisfy all three, as long as the grid kept showing the typed text.

Take the language row with the value "Английский". Under the present lines the test passes if the grid shows "Английский", the document is modified and acSave is enabled, even if the document's Language were 1 instead of 2. With the new columns the row also carries the property Language and the stored value 2, so a document holding 1 fails the comparison. For the name row both forms are the same text: "Полис" is typed, and TemplateName must be "Полис".

I read the document through its published properties rather than writing a branch per getter. TemplateName, BlankName and Language are all declared as properties of TTemplateDocument, and its header says the panel changes them that way. One QByteArray column for the property name and one QVariant column for the stored value therefore cover all three rows with a single comparison. A misspelt property name would read as an invalid QVariant and fail that comparison, so a mistake in the table cannot go unnoticed. I also require the property to differ from the stored value before the edit; otherwise a default that happened to match would make the later comparison meaningless.

The same test picks its input path from whatever editor it finds: a QComboBox means one path, anything else falls through to a QLineEdit. If the language row ever opened a plain text editor, the test would type "Английский" into it and could still pass. I choose the path from the row name instead, and require the combo for TTemplatePanel::erLang. I also check that findText returns a valid index. A text missing from the items gives -1 today, and that would probably show up only later, as a confusing value mismatch, whereas the new check stops right at the cause.

formulaDialogCancelledChangesNothing installs a stub that writes X and returns false, then checks that EvalFunc is empty and the document is unmodified. Both are probably true before the button is pressed as well. If erEvalFuncEditPropertiesButtonClick returned without calling the editor, the present test would pass although nothing had been cancelled. Counting the calls settles it: in that situation calls is 0 and the comparison with 1 fails, while a panel that opens the editor once and discards X passes. The lambda captures calls by reference, which is safe because the only press of the button happens while the variable is in scope.

I considered adding an accepted formula as a counterpart, with the stub returning true. I leave it out because it is a separate behaviour, and whether the panel takes X as a formula without further checks still has to be confirmed. The call count is enough to make the cancelled case mean what its name says.

nameStillBeingTypedIsSaved depends on the save finding an open editor whose text is not yet in the document. The comment after setText states this, but no check does. If typing alone committed the text, the save would have nothing left to collect, and the test would no longer cover its own scenario. Before the save I therefore require grid->IsEditing() and a TemplateName that is not yet "Набранное имя". The grid's CancelEdit is declared to drop typed text, so text that is only typed should not be in the document at that point.

panelSitsInTemplateTab calls ShowTemplateTab straight away. If the window already starts on that tab, a ShowTemplateTab that did nothing would go unnoticed. Calling ShowElementTab first forces a real switch. Checking there that the current tab does not contain the panel, and that the panel is not visible, also gives the existing containment and visibility checks a contrasting state to start from.

No existing check is dropped or loosened, and the program itself is not touched. What the tests should pin down after this is the value in the document for each editable row, exactly one opening of the formula editor, an uncommitted name at the moment of saving, and an actual change of tab. I expect the current panel to satisfy all of this; the call count and the tab switch are the two expectations I would confirm first when running the test case.

@@ -99,27 +99,43 @@
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("value");
-    // Each row names a grid row and the text to enter; the language value must be one of the
-    // combo's items, since it is chosen with findText.
+    QTest::addColumn<QByteArray>("docProperty");
+    QTest::addColumn<QVariant>("stored");
+    // Each row names a grid row, the text to enter, and the document property with the value it
+    // must then hold. The language is entered as one of the combo's items and stored as its index.
     QTest::newRow("name") << "erTempName"
-                          << "Полис";
+                          << "Полис"
+                          << QByteArray("TemplateName")
+                          << QVariant(QStringLiteral("Полис"));
     QTest::newRow("blank") << "ErBlankName"
-                           << "Бланк 2";
+                           << "Бланк 2"
+                           << QByteArray("BlankName")
+                           << QVariant(QStringLiteral("Бланк 2"));
     QTest::newRow("language") << "erLang"
-                              << "Английский";
+                              << "Английский"
+                              << QByteArray("Language")
+                              << QVariant(2);
 }
 
 void TestTemplatePanel::editableRowsMarkModified()
 {
     QFETCH(QString, row);
     QFETCH(QString, value);
+    QFETCH(QByteArray, docProperty);
+    QFETCH(QVariant, stored);
     TPropertyGrid *grid = w.Panel()->Grid();
     QVERIFY(!w.Doc().IsModified());
+    // The document must not hold the value already, or the check after the edit proves nothing.
+    QVERIFY(w.Doc().property(docProperty.constData()) != stored);
     grid->EditRow(row);
-    // A combo editor means the language row. setCurrentIndex alone does not emit activated, so the
+    // The language row must open a combo. setCurrentIndex alone does not emit activated, so the
     // test emits it, as a user's choice would.
-    if (auto *combo = grid->findChild<QComboBox *>()) {
-        combo->setCurrentIndex(combo->findText(value));
+    if (row == TTemplatePanel::erLang) {
+        auto *combo = grid->findChild<QComboBox *>();
+        QVERIFY(combo);
+        const int index = combo->findText(value);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
         Q_EMIT combo->activated(combo->currentIndex());
     } else {
         // Text rows get a line edit, and PostEdit commits the typed text to the document.
@@ -128,9 +144,10 @@
         edit->setText(value);
         w.Panel()->PostEdit();
     }
-    // The grid shows the new value, and the edit both marks the document modified and enables the
-    // save action.
+    // The grid shows the new value and the document holds it; the edit both marks the document
+    // modified and enables the save action.
     QCOMPARE(grid->Value(row), value);
+    QCOMPARE(w.Doc().property(docProperty.constData()), stored);
     QVERIFY(w.Doc().IsModified());
     QVERIFY(w.window->Actions().acSave->isEnabled());
 }
@@ -138,12 +155,16 @@
 void TestTemplatePanel::formulaDialogCancelledChangesNothing()
 {
     // The stub writes X into the text but returns false, as a cancelled dialog would; the panel
-    // must throw that text away.
-    w.Panel()->SetFormulaEditor([](QString &text, const QString &) {
+    // must throw that text away. The calls are counted, since a button that opens no editor would
+    // leave the document unchanged too.
+    int calls = 0;
+    w.Panel()->SetFormulaEditor([&calls](QString &text, const QString &) {
+        ++calls;
         text = QStringLiteral("X");
         return false;
     });
     w.Panel()->erEvalFuncEditPropertiesButtonClick();
+    QCOMPARE(calls, 1);
     QVERIFY(w.Doc().EvalFunc().isEmpty());
     QVERIFY(!w.Doc().IsModified());
 }
@@ -156,6 +177,9 @@
     auto *edit = grid->findChild<QLineEdit *>();
     QVERIFY(edit);
     edit->setText(QStringLiteral("Набранное имя"));
+    // The typed name is still only in the editor, so it is the save that has to commit it.
+    QVERIFY(grid->IsEditing());
+    QVERIFY(w.Doc().TemplateName() != QStringLiteral("Набранное имя"));
     // Saved while the cell editor is still open.
     const QString path = dir.filePath(QStringLiteral("typed.xml"));
     w.savePaths = { path };
@@ -194,6 +218,11 @@
 
 void TestTemplatePanel::panelSitsInTemplateTab()
 {
+    // The element tab comes first, so that ShowTemplateTab has to switch and the checks after it
+    // cannot pass merely because the window started on the template tab.
+    w.window->ShowElementTab();
+    QVERIFY(!w.window->PropertyTabs()->currentWidget()->isAncestorOf(w.Panel()));
+    QVERIFY(!w.Panel()->isVisible());
     // isAncestorOf checks that the panel lies inside the tab being shown, and isVisible that it is
     // actually displayed.
     w.window->ShowTemplateTab();
